In HavokBike::doAction, a power slide with throttle and brake stores the brake amount twice. Each brake-related slide also re-reads its pressed value to learn whether the turn dead zone has just dropped the action. This makes the rule for when a slide counts as braking hard to follow and easy to break. Simplify that handling, with the same action bits and pressed amounts for any packet.

The takeTurn lambda stores the turn amount for an action and clears the action's bit in bikePacket when that amount is 0. It does not tell its caller which of the two happened. The slide loop therefore calls takeTurn and then tests pressed[s.accelBrake] or pressed[s.brake] against 0, which repeats a decision the lambda has already made. The combined slide also writes pkt._parms[5] into pressed[BIKEACTION_BRAKE] and then sets the s.brake bit. That bit makes the very next test in the same iteration succeed, and its block writes the same byte into the same slot again.

The first write is redundant. Both calls pass the same s.amount, so if the combined slide survives the dead zone, the brake slide survives it too and always reaches its own brake write. I let takeTurn return whether the action is still wanted, and each slide becomes a single condition: the bit is set and takeTurn returns true. The combined slide then only has to set the s.brake bit, and the brake amount is taken in one place. The plain left and right turns right after the lambda can ignore the result, so their calls stay as they are.

I considered storing the turn amount for both actions directly in the combined branch and making the brake test an else. That would repeat the turn handling and the brake write, which is the duplication I want to remove. Keeping the combined slide first and letting it fall through to the brake slide leaves a single path, but it makes the order of the two tests essential, so the comment has to keep saying so. The short-circuit in each condition matters as well: takeTurn must not run for a slide whose bit is clear, because it would overwrite that action's pressed amount.

Take a packet with only the combined slide bit set for one side, a turn byte for which turnAmount gives 152, and a _parms[5] of 200. Today pressed[s.accelBrake] becomes 152, the brake amount becomes 200, the s.brake bit is set, pressed[s.brake] becomes 152, and 200 is written a second time. With the new lines the final amounts and bits are identical, and 200 is written once. If turnAmount gives 0 instead, both forms store 0 for the combined slide, clear its bit, leave the s.brake bit unset and do not touch the brake amount in this loop.

A test should pin both cases for each side, plus a packet that sets the combined and brake slide bits together with a turn inside the dead zone, where both bits must go. To show that a dropped slide leaves the brake amount alone, the test should put a known value into pressed[BIKEACTION_BRAKE] beforehand and send no separate brake action. The riding code asks for these actions through checkMessage, so the resulting bits matter as much as the amounts.

@@ -75,10 +75,13 @@
     else if (bikePacket & bit(BIKEACTION_BACK))
         pressed[BIKEACTION_BACK] = pkt._parms[1];
 
-    // A turn amount inside the dead zone drops the action.
+    // A turn amount inside the dead zone drops the action. The result says whether the action is
+    // still wanted.
     auto takeTurn = [&](bikeActions a, u8 b) {
         pressed[a] = turnAmount(b);
-        if (pressed[a] == 0) bikePacket &= ~bit(a);
+        if (pressed[a] != 0) return true;
+        bikePacket &= ~bit(a);
+        return false;
     };
     if (bikePacket & bit(BIKEACTION_LEFT_TURN))
         takeTurn(BIKEACTION_LEFT_TURN, pkt._parms[2]);
@@ -105,21 +108,14 @@
     }
     // A slide with throttle and brake is also a slide with brake.
     for (const auto& s : sides) {
-        if (bikePacket & bit(s.accelBrake)) {
-            takeTurn(s.accelBrake, s.amount);
-            if (pressed[s.accelBrake] != 0) {
-                pressed[BIKEACTION_BRAKE] = pkt._parms[5];
-                // Setting the bit here lets the next test run for the same side and store the turn
-                // amount under the brake slide too. The combined slide must therefore be handled
-                // first.
-                bikePacket |= bit(s.brake);
-            }
-        }
-        if (bikePacket & bit(s.brake)) {
-            takeTurn(s.brake, s.amount);
-            // A slide dropped by the dead zone leaves the brake amount untouched.
-            if (pressed[s.brake] != 0) pressed[BIKEACTION_BRAKE] = pkt._parms[5];
-        }
+        // Setting the brake slide's bit lets the next test run for the same side, which stores the
+        // turn amount under the brake slide too and takes the brake amount. The combined slide must
+        // therefore be handled first.
+        if ((bikePacket & bit(s.accelBrake)) && takeTurn(s.accelBrake, s.amount))
+            bikePacket |= bit(s.brake);
+        // A slide dropped by the dead zone leaves the brake amount untouched.
+        if ((bikePacket & bit(s.brake)) && takeTurn(s.brake, s.amount))
+            pressed[BIKEACTION_BRAKE] = pkt._parms[5];
     }
 
     if (bikePacket & bit(BIKEACTION_STUNT))
